The tests for `-rows` and for the size budgets `-max-growth` and `-min-left` compare an old build only with a larger new one. A mistake in how a shrinking build is cut to a row count or held to a budget would go unnoticed. Cover that direction too: the rows shown, a growth budget that holds, and a story that shrank but still leaves too little room.

The `-rows=3` check expects a total that goes from 310 to 380 bytes, with one routine added and five changed. The budget cases run on `sized` and `unsized`, and in both arrays the second build is the larger one. So neither place shows what these options do when the new build is smaller. That is where signs matter: a negative change has to be ranked by its magnitude, and a negative growth must not exceed a limit of 0.

The builds I need already exist, so I swap them instead of composing new ones. In the rows test I pass `new_build` as the old file and `old_build` as the new one. In the budget test a small array, `shrunk`, holds the two elements of `sized` in reverse order. It fits the `builds` pointer that the table uses, because the loop takes `builds[0]` as old and `builds[1]` as new. A separate test would only repeat the same setup.

For the rows, routine `a` turns from an added row of +50 into a removed row of -50, and it should still come first. Routine `c` goes from 70 to 74 bytes today, which prints as +4 and +5.7%. Swapped, it goes from 74 to 70, and 4 over 74 gives -4 and -5.4%. `f` has the same sizes and follows it, three more changes are counted, and the total reads 380 -> 310 bytes (-70). I keep to three rows in text. A full list would probably include a routine that goes from 64 to 60, which is exactly -6.25%, and I have nothing that settles how a negative half is rounded.

For the budgets, the swapped story goes from 16448 to 16384 bytes, and its limit of 262144 leaves 245760. With `-max-growth=0` and `-min-left=245760` both budgets should hold, so the output ends with the code total of 208 -> 199 bytes and the status is 0. With `-min-left=245761` the story is one byte short although it shrank, so the status should be 3. I check that case in JSON, where the budget line has a known form: `left` is 245760, `exceeded` is true and `over_by` is 1. I do not add a text case for it, because the wording of an exceeded `-min-left` in text would be a guess on my part.

The comment on `totals` says that every text case shares that line, which stops being true once a text case runs on the swapped builds. It has to name the growing builds, and the swapped ones get their own total next to it. I leave the version 0 builds out of the new direction: the case here that pairs them with `-max-growth=0` also has an unchecked budget, so its status 1 does not tell me what a held growth budget alone would return. The existing cases keep their expectations.

@@ -348,6 +348,18 @@
                            "3 more changes\n"
                            "Code: 310 -> 380 bytes (+70), 5 -> 6 routines (1 added, 5 changed)\n"))
         << text.out;
+    // With the builds swapped, the removed a (-50) comes first, then c and f, the -4 rows with the
+    // largest new size, 70; their percent is 4 over the old size, 74.
+    const RunResult shrunk = run_with_old({"-diff=old.dbg", "-rows=3"}, new_build, old_build);
+    EXPECT_EQ(shrunk.status, 0);
+    EXPECT_TRUE(
+        shrunk.out.ends_with("Routine  old  new  change  percent\n"
+                             "a         50    -     -50  -100.0%  removed\n"
+                             "c         74   70      -4    -5.4%\n"
+                             "f         74   70      -4    -5.4%\n"
+                             "3 more changes\n"
+                             "Code: 380 -> 310 bytes (-70), 6 -> 5 routines (1 removed, 5 changed)\n"))
+        << shrunk.out;
     // -rows=1 leaves JSON whole: all six rows, the +4 ones by new size 74, 64, 54, with percents
     // of 4 over 70, 60 and 50.
     const RunResult json = run_with_old({"-json", "-diff=old.dbg", "-rows=1"}, old_build, new_build);
@@ -370,8 +382,13 @@
     const DebugFileBuilder sized[] = {build(0x1000, old_routines, 0x300), build(0x1010, new_routines, 0x300)};
     // Version 0 builds, whose story size and limit are unknown.
     const DebugFileBuilder unsized[] = {build(0x1000, old_routines, 0x300, 0), build(0x1010, new_routines, 0x300, 0)};
-    // The last report line that every text case shares: 199 to 208 bytes of code.
+    // The sized builds swapped: the story shrinks by 64 bytes to 16384, leaving 262144 - 16384 =
+    // 245760.
+    const DebugFileBuilder shrunk[] = {sized[1], sized[0]};
+    // The last report line that every text case of growing builds shares: 199 to 208 bytes of code.
     const std::string totals = "Code: 199 -> 208 bytes (+9), 2 -> 2 routines (2 changed)\n";
+    // The same line for the swapped builds.
+    const std::string shrunk_totals = "Code: 208 -> 199 bytes (-9), 2 -> 2 routines (2 changed)\n";
     // The JSON report's last characters followed by the start of a budget line, one JSON object
     // per line.
     const std::string json_budget = "}}}\n{\"kind\":\"budget\",\"budget\":";
@@ -405,6 +422,13 @@
          1},
         {{"-svg", "-max-growth=63"}, sized, "</svg>\n", 3},
         {{"-html", "-min-left=1"}, unsized, "</html>\n", 1},
+        // A story that shrank is within any growth budget, but can still leave too little.
+        {{"-max-growth=0", "-min-left=245760"}, shrunk, shrunk_totals, 0},
+        {{"-json", "-min-left=245761"},
+         shrunk,
+         json_budget + "\"min-left\",\"bytes\":245761,\"of\":\"story\",\"left\":245760,\"exceeded\":true,"
+                       "\"over_by\":1}\n",
+         3},
     };
     for (const Case& each : cases) {
         std::vector<std::string> args = each.args;
